When a front end gives the think a wall-clock limit, iterative deepening starts the next depth even if there is hardly any time left, and that search is then most likely cut off. Under such a limit, the think should return its move early if the time left is shorter than the last depth took. Thinks without a wall-clock limit should behave as they do today. This saves clock time for later moves.

The loop in `ThinkComMove` deepens `m_nMinTagDepth` one step at a time up to `maxDepth`. Between two depths, the only clock question it asks is `IsTimeOver()`, that is, whether the time has already run out. It never asks whether the time that remains is enough for another depth. A deeper search normally costs at least as much as the one before it, so a depth started near the end of the limit will most likely be cut. The front end then pays the whole limit, usually for the move it already had.

The information for a better decision is at hand. `m_nWallLimitMs` holds the limit, `m_tWallStart` holds the start of the think, and I only need to note when each iteration begins. After `IsTimeOver()` has said no, I compare the time left with the time the last iteration took, and I return `v` if less is left. Suppose the limit is 1000 ms and an iteration runs from 200 ms to 700 ms. Today the loop goes on to the next depth and can use up the remaining 300 ms. With the new check, 300 ms is less than the 500 ms just spent, so the think returns at about 700 ms. If the iteration runs from 100 ms to 400 ms instead, 600 ms remain against 300 ms spent, and deepening continues as before.

I considered stopping at a fixed share of the limit, such as half, but that ignores how expensive the position is. I also considered multiplying the last duration by a growth factor. That would save more time, but the factor would be a guess, and it would give up depths that could still finish. Using the last duration unchanged is the cautious choice. The cost is that a cut iteration can sometimes still find a better move, and we give up that chance when the time is this short.

The rule applies to the wall clock alone. When `m_nWallLimitMs` is 0 or negative, the helper returns false before it reads the clock, so a think that has only the processor-time limit keeps its present course. If the time left equals the time spent, the loop goes on. If the limit passes just after `IsTimeOver()` is asked, the time left is negative and the think returns, which is also right. The helper needs no engine state beyond the three values it is given, so it can be a free function beside the file's constants.

A test should not depend on how fast the machine searches. The iteration hook helps here, because it runs before the new check and its time counts towards the iteration. With a 100 ms limit, a hook that sleeps 60 ms leaves at most 40 ms, so in a quiet position, away from the opening, the think should stop with `m_nCompletedDepth` at 1. The same position with no wall limit and a fixed depth of 2 should still complete depth 2, provided the processor limit is switched off.

@@ -14,6 +14,21 @@
 constexpr int kMaxFixedDepth = 32;
 
 constexpr int kRecordSize = 512;
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+// True when a wall-clock limit is set and leaves less time than the iteration
+// begun at iterationStart has taken. The next one is a ply deeper and seldom
+// cheaper, so it would most likely be cut before it could finish.
+bool IsWallTimeTooShort(int limitMs, WallTime thinkStart, WallTime iterationStart)
+{
+    if (limitMs <= 0)
+        return false;
+    const WallTime now = std::chrono::steady_clock::now();
+    const auto remaining = std::chrono::milliseconds(limitMs) - (now - thinkStart);
+    const auto spent = now - iterationStart;
+    return remaining < spent;
+}
 
 } // namespace
 
@@ -177,6 +192,7 @@
     if (maxDepth < 1)
         return v;
     while (m_nMinTagDepth <= maxDepth) {
+        const WallTime iterationStart = std::chrono::steady_clock::now();
         v = SearchTree(-kMateScore, kMateScore, src, dst, kind, naru);
         if (!m_bTime) {
             m_nCompletedDepth = m_nMinTagDepth;
@@ -187,6 +203,10 @@
         if (v == kMateScore || m_nPsbComMoves == 1 || v == 30010)
             return v;
         if (IsTimeOver())
+            return v;
+        // Hand the rest of the wall-clock time back rather than begin a depth
+        // that would hardly finish; the move of this iteration stands.
+        if (IsWallTimeTooShort(m_nWallLimitMs, m_tWallStart, iterationStart))
             return v;
         m_nMinTagDepth++;
     }
